In the formula case files, a line may end right at its colon to state an empty value, but today this works only for "rows:". A case that says "sql:" to expect no condition has that line silently ignored, so its SQL goes unchecked and the case can pass wrongly. An empty value should be read the same way for "sql:" as for "rows:", with a test for how lines are split.

The reading loop in readCases looks for ": ", a colon followed by a space, and splits the line there. When that separator is absent, key becomes the whole line and value becomes empty. A line that ends at its colon, as happens when trailing spaces are stripped, therefore gives a key that still carries the colon. The rows branch compensates by accepting both "rows" and "rows:". The sql branch, like the formula branch, compares against the bare word only.

For "sql:" this matters. The line gives key "sql:" and value "", no branch matches, and hasSql stays false. That flag presumably decides whether EveryCaseFileHolds compares the SQL at all, so the author's expectation of an empty condition disappears without any message. With a trailing space, "sql: " gives key "sql" and an empty value, so hasSql becomes true. A case should not change its meaning because of an invisible space. An empty condition is also a legitimate thing to expect, because FormulaCompiler returns empty SQL for an empty or all-blank formula.

I could add a second spelling to the sql comparison, as the rows branch does. That would repeat the workaround, and the next key that needs an empty value would have the same fault. The cause is in the split, so I put the rule there, in a small function named splitLine, and reduce the rows test to the plain key. A separate function also lets a test check the rule on literal lines, without a case file on disk. I decide against splitting at the first colon of any kind: a line such as "sql:x", which matches no key today, would then start to count, and that is a wider change to the format than this problem needs.

With the new split, "sql:" gives "sql" and "", so the sql branch runs and sets hasSql. "rows:" gives "rows" and "", which sets hasRows with an empty list, the same result as before. A line with ": " in it still splits at the first occurrence, so "rows: 1, 2" gives "rows" and "1, 2", and a value that itself ends in a colon keeps it. "formula:" and "error:" now match their branches, but they only assign an empty string to a member that is normally still empty. A line with no colon at all still becomes the key as a whole.

The test should pin down both bare forms, the form with a trailing space, and an ordinary value. It should also cover a value that contains ": " and one that ends in a colon, because these are where a careless split would go wrong. One consequence remains to be checked: any existing case with a bare "sql:" line now has its SQL compared. Such a case probably belongs to a blank formula and holds, and if it does not, the failure is one that the case should have shown already.

@@ -26,6 +26,15 @@
     bool hasSql = false, hasRows = false;
 };
 
+// Splits a "key: value" line at its first ": ". A line that ends at its colon states an empty value, so
+// "sql:" and "rows:" mean the same with and without a space after them.
+std::pair<std::string, std::string> splitLine(const std::string& line) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) return {line.substr(0, colon), line.substr(colon + 2)};
+    if (!line.empty() && line.back() == ':') return {line.substr(0, line.size() - 1), ""};
+    return {line, ""};
+}
+
 std::vector<FormulaCase> readCases() {
     std::vector<FormulaCase> cases;
     const auto folder = std::filesystem::path(HQ_SOURCE_DIR) / "tests/platform/engine/cases";
@@ -49,9 +58,7 @@
                 continue;
             }
             if (line[0] == '#') continue;
-            const auto colon = line.find(": ");
-            const std::string key = line.substr(0, colon == std::string::npos ? line.size() : colon);
-            const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+            const auto [key, value] = splitLine(line);
             if (current.line == 0) {
                 current.file = path.filename().string();
                 current.line = number;
@@ -61,7 +68,7 @@
                 current.sql = value;
                 current.hasSql = true;
             }
-            if (key == "rows" || key == "rows:") {
+            if (key == "rows") {
                 current.rows = value;
                 current.hasRows = true;
             }
@@ -118,6 +125,20 @@
     }
 }
 
+// An empty expectation is still an expectation: "sql:" states that there is no condition, "rows:" that no
+// record is selected, whether or not a space follows the colon.
+TEST(FormulaCases, ALineMayEndAtItsColon) {
+    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitLine("sql:"), Line("sql", ""));
+    EXPECT_EQ(splitLine("sql: "), Line("sql", ""));
+    EXPECT_EQ(splitLine("rows:"), Line("rows", ""));
+    EXPECT_EQ(splitLine("rows: 1, 2"), Line("rows", "1, 2"));
+    // Colons inside the value belong to it.
+    EXPECT_EQ(splitLine("error: Too deep. (at position 1: 'not')"),
+              Line("error", "Too deep. (at position 1: 'not')"));
+    EXPECT_EQ(splitLine("formula: {aitem.ItemName} = :"), Line("formula", "{aitem.ItemName} = :"));
+}
+
 // Formulas far past any real one: deep nesting is a formula error at the place it goes too deep (not a
 // stack overflow), and a long chain of and/or compiles into SQL the database still runs.
 TEST(FormulaCases, HugeFormulasFailClearlyOrRun) {
